RFTReader answers for a date given either by its index or as a calendar date, but the tests mostly exercise one of the two. Integer, double, string and bool arrays are only ever asked for by index, the reach count only by index and the segment count only by calendar date. A fault in one of the untested overloads would go unnoticed. Extend the tests so that both ways are checked for all five value types and for the three counts, including refused conversions, missing data and equal dates. Also cover integers read as float and as bool. The library itself stays unchanged.

RFTReader declares getArray ten times: for int, float, double, string and bool vectors, each once with a std::size_t index and once with a calendar date. The counts getNCON, getNREA and getNSEG likewise have two overloads each. These are separate public entry points, so a test of one of them says little about its neighbour.

The present checks are uneven across them. In GivesTheArraysOfEachWellAndDate, WELLETC and NAMES are read into a string vector with first, which is an index. In NumbersWiden every call passes first as well, so the int, double and bool vectors are never combined with a Date there. Only the float type is asked for both ways, because the values helper is a template over the kind of date but fixed to Floats.

The counts have the same gap in a less regular form. getNCON is called with both kinds of argument, although not for the same block. getNREA is asked only by index and getNSEG only by Date, and the refused REAL CONIPOS of well B is asked only with index 2. If the Date overload of getNREA answered from the wrong array, those lines would still pass.

I want one check to state the expected answer once and put both questions. So the fixture gets expectArray, which takes an index, the matching calendar date and the expected vector, and calls both overloads for a type T. Next to it stand expectRefused, for conversions that have to throw MrlIOException, and expectCounts, which asks the three counts both ways.

The obvious alternative is to make values generic in the element type too. I prefer not to, because values turns a false result into the single element -1, which has no sensible counterpart for strings or bool. It also takes only one date argument, so each caller would still have to write two lines and could easily forget one. The values helper therefore stays as it is, and its existing callers need no attention.

expectArray starts each vector with one default element instead of an empty vector. A call that returns true but forgets to fill the vector then fails the comparison. This matters most for NONE, whose expected result is an empty vector: with an empty start, an overload that did nothing to its output would pass.

NumbersWiden benefits most. For CONIPOS of well A at the first date, the present lines ask only for a double vector by index and expect 4, 5, 6. The new lines ask for int, float and double, each with first and with Date(2030, 1, 11), and expect the same three numbers every time. The header documents the widening from int to float, so this follows from the reader's contract.

The header also says that integers convert to bool, which no line here covers. CONIPOS is a poor example for that, since 4, 5 and 6 would all become true. I append an integer array FLAGS with 1 and 0 to the block that fewReports ends with, which belongs to well A at the second date, and expect true and false. Those two values distinguish a real conversion from one that always yields true. The comment above the test currently says that conversions other than the ones it lists throw, which is wrong for integers read as float or bool, so it has to be rewritten.

The refusals stay and become stricter. PRESSURE into int and bool, WELLETC into double and LONG into float are now refused by calendar date as well as by index. I add LONG into int, CONIPOS into string and NAMES into bool, so that each of the five target types has at least one refused source. The documentation promises MrlIOException whenever the type of an array doesn't convert, so that is the type I expect.

For the counts, one line per well and date reads almost like a table. Well A at the second date has one CONDEPTH value, three READEPTH values and four SEGDEPTH values, so both ways have to give 1, 3 and 4. Today getNREA("A", Date(2030, 2, 10)) isn't asked at all; with the new line it has to return 3, like the index. The empty CONIPOS at the third date still has to give 0 and not fall back to DEPTH, now also by calendar date.

Missing data needs a separate check, because here the two ways are meant to differ. An unknown calendar date leaves the vector untouched, while an index past the end clears it. The present lines show this for a float vector holding 5. I turn them into a generic lambda that receives the starting vector, and call it for all five types. It also asks for SWAT at the known date of 11 January, where the date is found and the array isn't, so the vector has to end up empty.

Equal dates are the other case where the index and the calendar date must be kept apart. In LaterBlocksAndDatesWin, the reports at times 1 and 2 both fall on 1 January 2030. Giving the first one CONIPOS with two values and the last one CONIPOS with one value makes the count tell them apart. getNCON has to give 2 for the first index, but 1 for the second index and for the calendar date. The same file lets the int overload show which block it reads, namely the one holding 3.

That extra CONIPOS must not disturb what the test already asserts. The report at time 0.5 is merged into the first date and brings only SWAT, so the first date's CONIPOS should stay for the same reason that SGAS does. The SWAT and SGAS expectations and the number of dates remain as they are.

None of the present expectations gets weaker: where a direct call gives way to a helper, the helper asks the same question with the same expected value and adds the other overload. Since several calls share one line inside a helper, a failure would otherwise be hard to place, so each helper sets a SCOPED_TRACE with the array or the date index, and the well. The only library calls involved are existing overloads of getArray, getNCON, getNREA and getNSEG, so nothing outside the tests has to change.

@@ -39,6 +39,43 @@
         // a false result becomes the single value -1.
         Floats found{5.0f};
         return reader.getArray(array, well, when, found) ? found : Floats{-1.0f};
+    }
+
+    /// Checks an array read as values of type T, picked by the index of its date and by the calendar date.
+    template <class T>
+    void expectArray(const std::string& array, const std::string& well, std::size_t index, const Date& date,
+                     const std::vector<T>& expected) const
+    {
+        SCOPED_TRACE(array + " of " + well);
+        // Each vector starts with one element, which getArray has to replace.
+        std::vector<T> byIndex(1), byDate(1);
+        EXPECT_TRUE(reader.getArray(array, well, index, byIndex));
+        EXPECT_EQ(byIndex, expected);
+        EXPECT_TRUE(reader.getArray(array, well, date, byDate));
+        EXPECT_EQ(byDate, expected);
+    }
+
+    /// Checks that an array doesn't convert to values of type T, whichever way its date is picked.
+    template <class T>
+    void expectRefused(const std::string& array, const std::string& well, std::size_t index, const Date& date) const
+    {
+        SCOPED_TRACE(array + " of " + well);
+        std::vector<T> found;
+        EXPECT_THROW(reader.getArray(array, well, index, found), MrlIOException);
+        EXPECT_THROW(reader.getArray(array, well, date, found), MrlIOException);
+    }
+
+    /// Checks the three counts of a well, by index and by calendar date.
+    void expectCounts(const std::string& well, std::size_t index, const Date& date, int connections, int reaches,
+                      int segments) const
+    {
+        SCOPED_TRACE(well + " at date " + std::to_string(index));
+        EXPECT_EQ(reader.getNCON(well, index), connections);
+        EXPECT_EQ(reader.getNCON(well, date), connections);
+        EXPECT_EQ(reader.getNREA(well, index), reaches);
+        EXPECT_EQ(reader.getNREA(well, date), reaches);
+        EXPECT_EQ(reader.getNSEG(well, index), segments);
+        EXPECT_EQ(reader.getNSEG(well, date), segments);
     }
 
     // The content index cache sits beside the RFT file in this folder, so a later read of the same
@@ -86,34 +123,39 @@
         EXPECT_EQ(values("NONE", "B", first), Floats{}) << "an array without values is one";
         // B has no block at the second date.
         EXPECT_EQ(values("PRESSURE", "B", second), none);
-        std::vector<std::string> texts;
+        EXPECT_EQ(values("PRESSURE", "B", Date(2030, 2, 10)), none);
+        const Date date(2030, 1, 11);
+        expectArray<float>("NONE", "B", first, date, {});
         // Strings come back whole: each WELLETC entry, and the one 12-character NAMES entry.
-        EXPECT_TRUE(reader.getArray("WELLETC", "B", first, texts));
-        EXPECT_EQ(texts, WellFile::wellEtc("B", "LGR1", "FRICTION"));
-        EXPECT_TRUE(reader.getArray("NAMES", "A", first, texts));
-        EXPECT_EQ(texts, std::vector<std::string>{"twelve signs"});
-    }
-}
-
-// Arrays widen to the asked type only where nothing is lost: logicals to bool, and integers and
-// REAL to double; other conversions throw MrlIOException.
+        expectArray<std::string>("WELLETC", "B", first, date, WellFile::wellEtc("B", "LGR1", "FRICTION"));
+        expectArray<std::string>("NAMES", "A", first, date, {"twelve signs"});
+    }
+}
+
+// Integers are given as float, double and bool too, REAL as double, and logicals as bool. Narrowing
+// and conversions between numbers and strings throw MrlIOException.
 TEST_F(RFTReaderTest, NumbersWiden)
 {
-    read(fewReports());
-    std::vector<int> integers;
-    std::vector<double> doubles;
-    std::vector<bool> truths;
-    EXPECT_TRUE(reader.getArray("OPEN", "A", first, truths));
-    EXPECT_EQ(truths, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(reader.getArray("CONIPOS", "A", first, doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{4, 5, 6}));
-    EXPECT_TRUE(reader.getArray("PRESSURE", "A", first, doubles));
-    EXPECT_EQ(doubles, (std::vector<double>{1, 2}));
-    EXPECT_THROW(reader.getArray("PRESSURE", "A", first, integers), MrlIOException);
-    EXPECT_THROW(reader.getArray("PRESSURE", "A", first, truths), MrlIOException);
-    EXPECT_THROW(reader.getArray("WELLETC", "A", first, doubles), MrlIOException);
-    // LONG is DOUBLE, which isn't narrowed to the float vector of values().
-    EXPECT_THROW(values("LONG", "A", first), MrlIOException);
+    WellFile file = fewReports();
+    // Appended to A's block at the second date: integers of which one is false as a bool.
+    file.keyword("FLAGS", {1, 0});
+    read(file);
+    const Date date(2030, 1, 11);
+    expectArray<bool>("OPEN", "A", first, date, {true, false});
+    expectArray<bool>("FLAGS", "A", second, Date(2030, 2, 10), {true, false});
+    expectArray<int>("CONIPOS", "A", first, date, {4, 5, 6});
+    expectArray<float>("CONIPOS", "A", first, date, {4, 5, 6});
+    expectArray<double>("CONIPOS", "A", first, date, {4, 5, 6});
+    expectArray<double>("PRESSURE", "A", first, date, {1, 2});
+    expectArray<double>("LONG", "A", first, date, {0.5});
+    expectRefused<int>("PRESSURE", "A", first, date);
+    expectRefused<bool>("PRESSURE", "A", first, date);
+    expectRefused<double>("WELLETC", "A", first, date);
+    expectRefused<bool>("NAMES", "A", first, date);
+    expectRefused<std::string>("CONIPOS", "A", first, date);
+    // LONG is DOUBLE, which isn't narrowed.
+    expectRefused<float>("LONG", "A", first, date);
+    expectRefused<int>("LONG", "A", first, date);
 }
 
 // Each count comes from the first of its candidate arrays that the block holds, even when that
@@ -127,35 +169,43 @@
     file.report(50.0f, 20, 2).well("A").keyword("CONIPOS", std::vector<int>{}).keyword("DEPTH", {1.0f});
     file.well("B").keyword("CONIPOS", {1.0f});
     read(file);
-    EXPECT_EQ(reader.getNCON("A", first), 3);
+    // The counts stand in the order NCON, NREA, NSEG; -1 means that no candidate array is there.
+    expectCounts("A", first, Date(2030, 1, 11), 3, -1, -1);
     // B has no CONIPOS at the first date; its count 2 matches its two DEPTH values.
-    EXPECT_EQ(reader.getNCON("B", Date(2030, 1, 11)), 2);
-    EXPECT_EQ(reader.getNCON("A", second), 1);
+    expectCounts("B", first, Date(2030, 1, 11), 2, -1, -1);
+    expectCounts("A", second, Date(2030, 2, 10), 1, 3, 4);
     // The empty CONIPOS gives 0 rather than falling back to DEPTH's one value.
-    EXPECT_EQ(reader.getNCON("A", 2), 0);
-    EXPECT_EQ(reader.getNREA("A", second), 3);
-    EXPECT_EQ(reader.getNSEG("A", Date(2030, 2, 10)), 4);
-    // -1 means no count: no candidate array, an unknown well, an index past the dates, or a date
-    // not in the file.
-    EXPECT_EQ(reader.getNREA("A", first), -1);
-    EXPECT_EQ(reader.getNCON("Z", first), -1);
-    EXPECT_EQ(reader.getNCON("A", 3), -1);
-    EXPECT_EQ(reader.getNSEG("A", Date(2031, 1, 1)), -1);
+    expectCounts("A", 2, Date(2030, 2, 20), 0, -1, -1);
+    // An unknown well, an index past the dates and a date not in the file give -1 as well.
+    expectCounts("Z", first, Date(2030, 1, 11), -1, -1, -1);
+    expectCounts("A", 3, Date(2031, 1, 1), -1, -1, -1);
     // A REAL CONIPOS is refused with an exception, not read as a count.
     EXPECT_THROW(reader.getNCON("B", 2), RFTReaderException);
+    EXPECT_THROW(reader.getNCON("B", Date(2030, 2, 20)), RFTReaderException);
 }
 
 // Missing dates, wells and arrays give false or empty results, not exceptions.
 TEST_F(RFTReaderTest, WhatIsNotThereIsNoFailure)
 {
     read(fewReports());
-    Floats found{5.0f};
-    // An unknown calendar date leaves the vector untouched, whereas an index past the end clears
-    // it.
-    EXPECT_FALSE(reader.getArray("PRESSURE", "A", Date(2031, 1, 1), found));
-    EXPECT_EQ(found, Floats{5.0f});
-    EXPECT_FALSE(reader.getArray("PRESSURE", "A", 2, found));
-    EXPECT_EQ(found, Floats{});
+    const auto expectMissing = [this](const auto& before) {
+        auto found = before;
+        // An unknown calendar date leaves the vector untouched, whereas an index past the end
+        // clears it.
+        EXPECT_FALSE(reader.getArray("PRESSURE", "A", Date(2031, 1, 1), found));
+        EXPECT_EQ(found, before);
+        EXPECT_FALSE(reader.getArray("PRESSURE", "A", 2, found));
+        EXPECT_TRUE(found.empty());
+        // A known calendar date without the array clears it too.
+        found = before;
+        EXPECT_FALSE(reader.getArray("SWAT", "A", Date(2030, 1, 11), found));
+        EXPECT_TRUE(found.empty());
+    };
+    expectMissing(std::vector<int>{5});
+    expectMissing(Floats{5.0f});
+    expectMissing(std::vector<double>{5.0});
+    expectMissing(std::vector<std::string>{"five"});
+    expectMissing(std::vector<bool>{true});
     EXPECT_EQ(values("PRESSURE", "Z", first), none);
     EXPECT_EQ(values("SWAT", "A", first), none);
     EXPECT_EQ(values("PRESSURE", "", first), none);
@@ -219,9 +269,9 @@
 TEST_F(RFTReaderTest, LaterBlocksAndDatesWin)
 {
     WellFile file;
-    file.report(1.0f).well("A").keyword("SWAT", {1.0f}).keyword("SGAS", {1.0f});
+    file.report(1.0f).well("A").keyword("SWAT", {1.0f}).keyword("SGAS", {1.0f}).keyword("CONIPOS", {1, 2});
     file.report(0.5f).well("A").keyword("SWAT", {2.0f}); // no later than the report, so a part of it
-    file.report(2.0f).well("A").keyword("SWAT", {3.0f});
+    file.report(2.0f).well("A").keyword("SWAT", {3.0f}).keyword("CONIPOS", {3});
     read(file);
     EXPECT_EQ(reader.dates().size(), 2u);
     // SWAT from the merged 0.5 block replaces the one from 1.0, while SGAS, given only once,
@@ -232,6 +282,10 @@
     // two calls.
     for (int repeat = 0; repeat < 2; ++repeat)
         EXPECT_EQ(values("SWAT", "A", Date(2030, 1, 1)), Floats{3.0f}) << "of equal dates the last";
+    // Integers and counts follow the same rule; the earlier date is there by its index alone.
+    expectArray<int>("CONIPOS", "A", second, Date(2030, 1, 1), {3});
+    expectCounts("A", second, Date(2030, 1, 1), 1, -1, -1);
+    EXPECT_EQ(reader.getNCON("A", first), 2);
 }
 
 // A load that fails midway keeps the arrays read before the failure and doesn't try the block
